"Tell me more about this file" gives the role of an updated or lagged input, but it does not say when a run reads another run's version of the data. A user checking a model's set-up cannot learn that from the window. The text should name each such run and the run whose version it reads. When every run reads its own version, the text should stay as it is.

The middle section of TellMoreAboutDataFile gives the type, the key, whether the model updates the file, the role name and the text from RoleExplanation. For an updated input, that text begins with "The first period of every run reads the file named here". None of these facts comes from the Usage array of TDinFileEntry. Its elements 1 to 3 hold, per run, the run whose version of the data that run reads, and the default is {0, 1, 2, 3}, where every run reads its own version. When the array differs from that default, the window leaves out something that changes what a run computes.

Take an updated input whose Usage is {0, 1, 2, 2}, so the Policy run takes its data from the Rerun. Today the section ends with the role explanation and Policy is not mentioned. With the new helper, RunUsageExplanation, that explanation is followed by "Not every run reads its own version of the data:" and then by the indented line "Policy reads the version of Rerun". With Usage {0, 1, 1, 1}, the same heading is followed by two lines, one for Rerun and one for Policy, and both name Base. With the default array the helper returns an empty string, so the section reads exactly as it does now.

I considered putting this into RoleExplanation, but its switch returns one sentence per role, and two of its cases would then need the same extra text. A separate helper keeps the role sentences as they are, and the caller appends its result. I also considered always listing all three runs. That would add three lines to nearly every file's text just to say that nothing unusual happens, and it would change the text for models that use the default. The helper therefore reports only the exceptions.

The helper returns nothing unless the role is kUpdatedInput or kLaggedInput. The other two roles are an output that the model does not read and a constant input that the model does not update, so neither has a version per run that could be chosen. The helper also skips a Usage value outside the range from kBase to kPolicy. RunWord throws an InternalError for a number that is not a run, and an explanatory window should not fail because of one odd value. The code that reads the DIN probably rejects such values already, so this is only a precaution. Element 0 of Usage has a different meaning, and the loop starts at kBase, so it is never taken for a run.

Nothing else has to change, because the signature of TellMoreAboutDataFile stays the same. A test should set Usage to {0, 1, 2, 2} on an updated input and expect the heading and the Policy line, with no line for Base or Rerun. It should do the same for a lagged input. It should also check that the heading is absent with the default array, and that it is absent for a constant input even when its array differs from the default.

@@ -118,6 +118,24 @@
   return true;
 }
 
+// Names the runs that read another run's version of the data, one line per run under a heading.
+// The result is empty when every run reads its own version. Only updated and lagged inputs have a
+// version per run, so the other roles give an empty result too.
+std::string RunUsageExplanation(const TDinFileEntry& d) {
+  if (d.Role != kUpdatedInput && d.Role != kLaggedInput) return "";
+  std::string exceptions;
+  // Usage[0] is not about a run, so the loop starts at the Base.
+  for (int run = kBase; run <= kPolicy; ++run) {
+    const int source = d.Usage[static_cast<std::size_t>(run)];
+    if (source == run) continue;
+    // RunWord throws for a number that is not a run.
+    if (source < kBase || source > kPolicy) continue;
+    exceptions += "\r\n  " + RunWord(run) + " reads the version of " + RunWord(source);
+  }
+  if (exceptions.empty()) return "";
+  return "\r\nNot every run reads its own version of the data:" + exceptions;
+}
+
 std::string RoleExplanation(const TSimRecord& sim, const TDinFileEntry& d) {
   switch (d.Role) {
     case kUpdatedInput:
@@ -170,7 +188,8 @@
     text += std::string("Type: ") + (SameText(d->Type, "HAR") ? "Header Array file" : "text file") +
             "\r\nKey: " + d->Key + " (the names of the files made for it in later periods begin " +
             "with it)\r\nUpdated by the model: " + (d->IsUpdated ? "yes" : "no") +
-            "\r\nRole: " + RoleName(d->Role) + "\r\n" + RoleExplanation(sim, *d);
+            "\r\nRole: " + RoleName(d->Role) + "\r\n" + RoleExplanation(sim, *d) +
+            RunUsageExplanation(*d);
   }
   text += "\r\n\r\n";
   if (l->file.empty() || l->file == "??") {
